In ArmatureNode, the mapping from a bone property to its node setter is spelled out twice: once when bones return to their setup values and once when a pose is applied. The search for the last key reached is also written twice, for value keys and for display keys. A change to either rule has to be made in two places, and the opacity handling already differs. Each rule should exist once. Poses, timing and shown displays must stay as they are, and setup opacity should get the same 0 to 255 bounds as keyed opacity.

Two pieces of knowledge are duplicated here. The first is how a Property becomes a call on a Node: resetToSetup() writes X, Y, ScaleX, ScaleY, Rotation and Opacity from the setup array, and applyPose() writes the same six from sampled keys. The second is how to find the key that applies at a time t: sample() and sampleDisplay() contain the same two-line loop over timeReached().

The property mapping is the more troublesome of the two. In applyPose() each property names its key list twice, once for the empty() test and once for the sample() call, so index(Property::ScaleX) and its siblings appear in pairs. A wrong name in one half of a pair would compile and would either skip a keyed property or sample the wrong list. A seventh property would need a new block in applyPose() and another call in resetToSetup(), and forgetting the second would leave that property's value behind when play() switches animations.

The two copies have also drifted. applyPose() clamps opacity to 0..255 before the cast to uint8_t, while resetToSetup() only rounds and casts. A keyed value of 260 therefore gives 255, but a setup value of 260 would wrap to 4. ArmatureData documents setup opacity as 0..255, so a parsed file probably never gets there, but nothing in resetToSetup() itself guarantees it. I want one conversion, and the clamped one is the right one to keep.

So I put the mapping into one file-local function, setProperty(), which takes a node, a Property and a float and switches over the six cases. Both callers then loop from 0 to ArmatureData::kPropertyCount. resetToSetup() passes s[p], and applyPose() passes sample(keys, time_) when the list is not empty. The list is bound once per iteration, so the test and the sampling cannot refer to different properties.

I considered a table of member function pointers instead of a switch. Five of the setters take a float, but setOpacity() takes a uint8_t and needs rounding and clamping, so the table would need an adapter for one entry. The switch states that exception in place. It also has no default case, so a compiler with switch warnings enabled can point at an enumerator that has been added without a setter.

For the key search, I use a small function template, lastKeyReached(), because Key and DisplayKey are separate structs that share only a time member. It returns an index and not a key, since sample() also needs keys[i + 1] for the tween. A binary search would be possible, but that would be a different change. I keep the linear scan and its timeReached() test, so the engine's tolerance at key boundaries applies as it does now. An empty list gives 0, which is not a valid index, so the requirement that callers pass a non-empty list remains.

Take value keys of 10 at 1 s and 20 at 3 s with a linear tween. At t = 1.5 the present loop stops at index 0, because 3 s is not reached, and sample() returns 12.5. lastKeyReached() stops at the same index and the interpolation below it is untouched, so the result is still 12.5. At t = 0.5 the index is again 0, and the t <= a.time test returns 10 in both versions.

For the setters, take a bone whose setup is 10, 80, 1, 1, 0, 128. Today setPosition(10, 80) and setScale(1, 1) are called, then the rotation and opacity setters. The loop calls setPositionX(10), setPositionY(80), setScaleX(1) and setScaleY(1) instead. In Node the two-argument forms only assign the same two members, so the stored state is identical, and opacity 128 passes through the clamp unchanged. The only result that differs is a setup opacity outside 0..255: 260 becomes 255 instead of 4.

The loops rely on Property being numbered from 0 in the order of the arrays, with kPropertyCount as the count. The enum has six enumerators without explicit values, and the existing index() already relied on that numbering, so this is no new assumption. Once both callers iterate by number, index() has no use left, and I remove it so that no unused helper stays in the anonymous namespace. The setters still run in the same order, and showDisplay() still comes after the properties of each track.

The existing armature timing and file tests read bone positions, display indices and opacity, so they should cover most of this unchanged. What is worth pinning down is an animation that keys each of the six properties to a distinct value, followed by one that keys none of them. The first checks that every Property reaches its own setter, and the second checks that all six return to setup. A keyed opacity above 255 that ends at 255 would guard the clamp, and a value key and a display key at the same time should take effect on the same frame.

@@ -24,15 +24,19 @@
 
 using Property = ArmatureData::Property;
 
-constexpr size_t index(Property p) {
-    return static_cast<size_t>(p);
+// Index of the last key reached at time t; 0 before the first key. Serves value keys and display
+// keys alike, as both carry a time. An empty list has no valid index, yet gives 0 too.
+template <class AnyKey>
+size_t lastKeyReached(const std::vector<AnyKey>& keys, double t) {
+    size_t i = 0;
+    while (i + 1 < keys.size() && timeReached(t, keys[i + 1].time)) ++i;
+    return i;
 }
 
 // The value of a property's keys at time t: the last key reached, or on the way from it to
 // the next one when it tweens linearly; before the first key, the first key's value.
 float sample(const std::vector<ArmatureData::Key>& keys, double t) {
-    size_t i = 0;
-    while (i + 1 < keys.size() && timeReached(t, keys[i + 1].time)) ++i;
+    const size_t i = lastKeyReached(keys, t);
     // Reads a key unconditionally, so the list must not be empty; applyPose() checks that before
     // it calls.
     const ArmatureData::Key& a = keys[i];
@@ -46,9 +50,22 @@
 // Display indices cannot be blended, so the last key reached holds; before the first key, the
 // first key's index already applies. The list must not be empty.
 int sampleDisplay(const std::vector<ArmatureData::DisplayKey>& keys, double t) {
-    size_t i = 0;
-    while (i + 1 < keys.size() && timeReached(t, keys[i + 1].time)) ++i;
-    return keys[i].display;
+    return keys[lastKeyReached(keys, t)].display;
+}
+
+// Writes one property of a bone to its node, for setup values and sampled keys alike.
+void setProperty(Node& node, Property p, float value) {
+    switch (p) {
+        case Property::X: node.setPositionX(value); break;
+        case Property::Y: node.setPositionY(value); break;
+        case Property::ScaleX: node.setScaleX(value); break;
+        case Property::ScaleY: node.setScaleY(value); break;
+        case Property::Rotation: node.setRotation(value); break;
+        case Property::Opacity:
+            // Clamped before the narrowing cast, as 260 would wrap to 4 in a uint8_t.
+            node.setOpacity(static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f))));
+            break;
+    }
 }
 
 // Sprites start hidden to match BoneState::shown, which starts at -1, so that showDisplay() alone
@@ -122,11 +139,8 @@
 void ArmatureNode::resetToSetup() {
     for (size_t i = 0; i < bones_.size(); ++i) {
         const auto& s = armature_->bones[i].setup;
-        Node* n = bones_[i].node;
-        n->setPosition(s[index(Property::X)], s[index(Property::Y)]);
-        n->setScale(s[index(Property::ScaleX)], s[index(Property::ScaleY)]);
-        n->setRotation(s[index(Property::Rotation)]);
-        n->setOpacity(static_cast<uint8_t>(std::lround(s[index(Property::Opacity)])));
+        for (size_t p = 0; p < ArmatureData::kPropertyCount; ++p)
+            setProperty(*bones_[i].node, static_cast<Property>(p), s[p]);
     }
 }
 
@@ -207,18 +221,9 @@
     // sample() an empty list.
     for (const ArmatureData::Track& track : animation_->tracks) {
         BoneState& bone = bones_[track.bone];
-        Node* n = bone.node;
-        const auto& k = track.keys;
-        if (!k[index(Property::X)].empty()) n->setPositionX(sample(k[index(Property::X)], time_));
-        if (!k[index(Property::Y)].empty()) n->setPositionY(sample(k[index(Property::Y)], time_));
-        if (!k[index(Property::ScaleX)].empty()) n->setScaleX(sample(k[index(Property::ScaleX)], time_));
-        if (!k[index(Property::ScaleY)].empty()) n->setScaleY(sample(k[index(Property::ScaleY)], time_));
-        if (!k[index(Property::Rotation)].empty())
-            n->setRotation(sample(k[index(Property::Rotation)], time_));
-        if (!k[index(Property::Opacity)].empty()) {
-            // Clamped before the narrowing cast, as 260 would wrap to 4 in a uint8_t.
-            const float o = std::clamp(sample(k[index(Property::Opacity)], time_), 0.0f, 255.0f);
-            n->setOpacity(static_cast<uint8_t>(std::lround(o)));
+        for (size_t p = 0; p < ArmatureData::kPropertyCount; ++p) {
+            const auto& keys = track.keys[p];
+            if (!keys.empty()) setProperty(*bone.node, static_cast<Property>(p), sample(keys, time_));
         }
         if (!track.displays.empty()) showDisplay(bone, sampleDisplay(track.displays, time_));
     }
